The JNI host tests say little about what comes back from Java once it is more than a single message or a plain call. Please cover these cases:

- an operation that the inbox offers but the world has not listed, and an object that is not listed
- a burst larger than one frame delivers
- texts of changing length, and an empty text
- switching the world from one host to another and back
- long runs of integer queries and of calls that throw
- the answers to a video requested from a native thread that has already ended

Mistakes here would lose or misdeliver host messages. Existing checks must stay.

The traffic between the game and the Java host class runs both ways, and the way back is where ordering, storage reuse and ownership matter most. Messages come from arbitrary Java threads, wait in the world's `HostMessageQueue`, and are delivered by `World::Frame`. I want the tests to state what the game relies on there, using the fixture's real JVM and not a stub.

The first weakness is in the fixture. `JniInbox` offers six operations, and `AllowHostMessages` in `SetUp` lists the same six. With that setup, a message for an unlisted operation would also be a message for an operation that does not exist. A test built on it could not tell whether the world's list or the missing method stopped the message.

So the inbox gets a seventh operation, `notListed`, which is in the method table but not in the list. The comment in `SetUp` that says the list matches the inbox's six operations becomes false, so it has to change with it. The alternative is to shorten the list in one test, but `AllowHostMessages` only offers a way to add routes. Withdrawing an entry would probably need a second world, and only one world is meant to run at a time.

The routing test sends `notListed` to `ADManager`, then `onVideoShow` to a second object named `Player`, and finally `onVideoShow` to `ADManager`. Messages are delivered in arrival order, so once the last one is there the first two have already been handled. The expected result is exactly one entry, `onVideoShow`, in the fixture's inbox and none in the other. I then call `notListed` through `CallByName`, which shows that the operation itself works and that its absence earlier was due to the list.

I deliberately do not check what Java is told about the two dropped messages. The world decides about them during a frame, after the sending call has returned, so `true` probably means just that the queue took the message. What the world does promise is that such messages are logged and dropped, so the test also checks that the log's last sequence number has grown.

For bursts, `World::kHostMessagesPerFrame` is 256. The test sends 44 more than that, 300 numbered texts in all, and runs a single frame. The promise is worded as "at most", so I check that something arrived and that it is no more than the constant, and then wait for the rest. Comparing the whole sequence at the end catches loss, duplication and reordering together. Taking the count from the constant keeps the test meaningful if the limit is tuned later.

The queue reuses the strings of its slots, so a short text may land in storage that held a longer one. Twenty rounds send texts of 50 characters down to 1. The character is U+4E2D, which takes three bytes in UTF-8, so the first text of a round must arrive as 150 bytes after the operation name and the last as 3. If any length were carried over from an earlier message, the last would arrive with extra characters. Comparing full strings shows that directly, where a comparison of counts would not.

An empty text belongs with the existing table of Java texts. Today its last row is the one with an embedded zero, which must arrive as `n`, a zero byte and `l`. The new row sends a Java string of length zero and expects the entry `onRetrurnBtnStr:` with nothing after the colon. That pins down that an empty string is still delivered as a text. I put it at the end of the table so that the rows before it keep their positions.

Replacing the installed host is the case where ownership can go wrong. `JniHost` promises that the latest attached host receives messages, and the world tells the replaced bridge to let go of its queue. If the old host's letting go also cleared the new host's attachment, Java would be refused although a host is installed. The test therefore opens a second host on the same class and installs it, goes back to the first, removes both, and installs the second again, sending one text at each stage.

In that test the texts `next`, `back` and `again` must arrive in that order, and `nobody`, sent while no host is installed, must be refused and never show up. I run frames until each accepted text has arrived before switching again. Otherwise the test would also depend on what happens to messages still waiting during a switch, which is a separate question. At the end the fixture's own host is reinstalled, because the second one is destroyed when the test body ends.

The long-run test has a gap of its own. It makes 50,000 rounds of void calls that succeed and then 1,000 calls to `showNothing`, which has no method behind it. A Java method that is found and then throws takes another path, because its exception comes from inside the call, and an integer query is different again. I add 1,000 rounds in which `getGGtype` must return 3 and `showBanner` must throw. Any local reference kept per call would make checked JNI warn, as the long run already relies on.

Setting `throwOn` changes state in the Java class, so the test switches it off when the loop is done. If an assertion stops the test early, the field stays set, but the fixture is probably already prepared for that, since such static fields outlive a test by nature. I keep these calls out of the 50,000-round loop because 1,000 rounds are plenty to expose a leak, and creating an exception each time is much more expensive than a plain call.

The native-thread test currently checks one call, `showInsertIdIndex`, which brings no message back. I add a second thread that calls `showVideo` and is joined before any frame runs. Its answers, `onVideoShow` and then `onVideoComplete`, must still reach the inbox although the calling thread is gone. That ties the attached thread to the message path, and `ok` is reset first so that the earlier success cannot hide a failure.

Most of the new tests send a text to the same object and operation, so a small fixture helper, `SendText`, wraps `SendFromJava` for that pair. `SendFromJava` stays as it is for the cases that need other names or a null text. I also include `<memory>`, since the second host is held in a `std::unique_ptr` by the test itself. No expectation that exists today is relaxed, and the opening comment of the tests is widened to mention messages and the change of hosts.

@@ -1,8 +1,10 @@
 // The JNI host on a desktop JVM with checked JNI: real round trips through the Java host
-// class, text both ways, errors, and long runs of calls.
+// class, text both ways, errors, long runs of calls and messages, and the change from one host
+// to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,13 @@
   void onVideoFailed() { got.push_back("onVideoFailed"); }
   void enterVivoGameCenterSucccess() { got.push_back("enterVivoGameCenterSucccess"); }
   void onRetrurnBtnStr(std::string_view text) { got.push_back("onRetrurnBtnStr:" + std::string(text)); }
+  // Offered by name like the others, but left out of the list that SetUp gives the world.
+  void notListed() { got.push_back("notListed"); }
 };
 ENGINE_DEFINE_METHODS(JniInbox, Component, ENGINE_OP(JniInbox, onVideoShow), ENGINE_OP(JniInbox, onVideoComplete),
                       ENGINE_OP(JniInbox, onVideoClose), ENGINE_OP(JniInbox, onVideoFailed),
-                      ENGINE_OP(JniInbox, enterVivoGameCenterSucccess), ENGINE_OP(JniInbox, onRetrurnBtnStr))
+                      ENGINE_OP(JniInbox, enterVivoGameCenterSucccess), ENGINE_OP(JniInbox, onRetrurnBtnStr),
+                      ENGINE_OP(JniInbox, notListed))
 
 std::string Utf8(std::u16string_view s) {
   // Expects paired surrogates: the unit after a high surrogate is taken as its low half. The tests
@@ -82,8 +87,8 @@
     host = JniHost::Open(testjvm::Vm(), activity, kHostClass, error);
     ASSERT_TRUE(host) << error;
     inbox = world.CreateObject("ADManager")->AddComponent<JniInbox>();
-    // The list matches the six operations in the inbox's method table, and the object name matches
-    // the one created just above.
+    // The list has every operation in the inbox's method table except notListed, and the object
+    // name matches the one created just above.
     world.AllowHostMessages("ADManager", {"onVideoShow", "onVideoComplete", "onVideoClose", "onVideoFailed",
                                           "onRetrurnBtnStr", "enterVivoGameCenterSucccess"});
     world.SetHostBridge(host.get());
@@ -141,6 +146,11 @@
       if (r) env->DeleteLocalRef(r);
     env->DeleteLocalRef(c);
     return sent;
+  }
+  // Sends `text` to the fixture's inbox, to its one operation that takes a text.
+  bool SendText(const std::u16string& text) {
+    const std::u16string object = u"ADManager", operation = u"onRetrurnBtnStr";
+    return SendFromJava(&object, &operation, &text);
   }
 
   World world;
@@ -288,6 +298,7 @@
       {std::u16string(u"x\xD83Dy\xDE00z"), "x\xef\xbf\xbdy\xef\xbf\xbdz"},  // unpaired surrogates
       {std::u16string(u"end\xD83D"), "end\xef\xbf\xbd"},
       {std::u16string(u"n\0l", 3), std::string("n\0l", 3)},
+      {u"", ""},  // an empty text is still a text
   };
   const std::u16string object = u"ADManager", operation = u"onRetrurnBtnStr";
   for (const Case& c : cases) EXPECT_TRUE(SendFromJava(&object, &operation, &c.java));
@@ -319,6 +330,80 @@
   // The host object itself is still open here; it is the missing world that makes the answer
   // false.
   EXPECT_FALSE(SendFromJava(&object, &show, nullptr));
+}
+
+TEST_F(JniHostTest, AMessageReachesOnlyWhatTheWorldListed) {
+  JniInbox* other = world.CreateObject("Player")->AddComponent<JniInbox>();
+  const std::u16string object = u"ADManager", stranger = u"Player";
+  const std::u16string listed = u"onVideoShow", unlisted = u"notListed";
+  const uint64_t logged = world.log().LastSeq();
+  // Java's answer is not checked for these two: the world decides about them later, in a frame.
+  SendFromJava(&object, &unlisted, nullptr);
+  SendFromJava(&stranger, &listed, nullptr);
+  // Messages are handled in order, so once this one is there the two before it are dealt with.
+  EXPECT_TRUE(SendFromJava(&object, &listed, nullptr));
+  FramesUntil(1);
+  EXPECT_EQ(inbox->got, std::vector<std::string>{"onVideoShow"});
+  EXPECT_TRUE(other->got.empty());
+  EXPECT_GT(world.log().LastSeq(), logged);
+  // The operation itself works; it was the list that kept the message away.
+  EXPECT_TRUE(inbox->CallByName("notListed"));
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{"onVideoShow", "notListed"}));
+}
+
+TEST_F(JniHostTest, ABurstFromJavaIsSpreadOverFramesInOrder) {
+  const size_t count = World::kHostMessagesPerFrame + 44;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(SendText(std::u16string(number.begin(), number.end())));
+    sent.push_back("onRetrurnBtnStr:" + number);
+  }
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(inbox->got.empty());
+  EXPECT_LE(inbox->got.size(), World::kHostMessagesPerFrame);
+  FramesUntil(count);
+  EXPECT_EQ(inbox->got, sent);
+}
+
+TEST_F(JniHostTest, MessagesOfChangingLengthKeepTheirOwnText) {
+  // The queue reuses its strings, so a short text must not bring along the end of a longer one
+  // that was there before. Lengths fall from 50 characters to 1, then start again.
+  constexpr size_t kRounds = 20, kLongest = 50;
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    inbox->got.clear();
+    std::vector<std::string> expected;
+    for (size_t length = kLongest; length > 0; --length) {
+      const std::u16string text(length, u'\u4e2d');
+      ASSERT_TRUE(SendText(text));
+      expected.push_back("onRetrurnBtnStr:" + Utf8(text));
+    }
+    FramesUntil(expected.size());
+    ASSERT_EQ(inbox->got, expected);
+  }
+}
+
+TEST_F(JniHostTest, MessagesFollowTheInstalledHost) {
+  std::unique_ptr<JniHost> next = JniHost::Open(testjvm::Vm(), activity, kHostClass, error);
+  ASSERT_TRUE(next) << error;
+  // The replaced host lets go of the queue; that must not cut off the one that took its place.
+  world.SetHostBridge(next.get());
+  EXPECT_TRUE(SendText(u"next"));
+  FramesUntil(1);
+  world.SetHostBridge(host.get());
+  EXPECT_TRUE(SendText(u"back"));
+  FramesUntil(2);
+  // Both hosts are still open here, but neither is installed.
+  world.SetHostBridge(nullptr);
+  EXPECT_FALSE(SendText(u"nobody"));
+  world.SetHostBridge(next.get());
+  EXPECT_TRUE(SendText(u"again"));
+  FramesUntil(3);
+  EXPECT_EQ(inbox->got,
+            (std::vector<std::string>{"onRetrurnBtnStr:next", "onRetrurnBtnStr:back", "onRetrurnBtnStr:again"}));
+  // `next` ends with this function, so the world goes back to the fixture's host first.
+  world.SetHostBridge(host.get());
 }
 
 TEST_F(JniHostTest, FailuresAreClearedAndToldWithClassAndOperation) {
@@ -394,6 +479,17 @@
   }
   // The same for failing calls: their exceptions and classes are released too.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(host->CallStatic(kHostClass, "showNothing", {}, error));
+  // And for what Java gives back: a number from a query, an exception from inside an operation.
+  testjvm::SetStaticInt(kHostClass, "ggtype", 3);
+  const std::u16string refuse = u"showBanner";
+  testjvm::SetStaticString(kHostClass, "throwOn", &refuse);
+  for (int i = 0; i < 1000; ++i) {
+    int ggtype = -1;
+    ASSERT_TRUE(host->QueryInt("getGGtype", ggtype, error)) << error;
+    ASSERT_EQ(ggtype, 3);
+    ASSERT_FALSE(host->CallStatic(kHostClass, "showBanner", {}, error));
+  }
+  testjvm::SetStaticString(kHostClass, "throwOn", nullptr);
   JNIEnv* env = testjvm::Env();
   // The frame is still whole: a new local frame of the planned size fits.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
@@ -410,4 +506,13 @@
   t.join();
   EXPECT_TRUE(ok) << threadError;
   EXPECT_EQ(JavaCalls(), "showInsertIdIndex(7)");
-}
+
+  // The answers to a call do not need the thread that made it: it has ended before any frame runs.
+  ok = false;
+  std::thread video([&] { ok = host->CallStatic(kHostClass, "showVideo", {}, threadError); });
+  video.join();
+  EXPECT_TRUE(ok) << threadError;
+  FramesUntil(2);
+  EXPECT_EQ(inbox->got, (std::vector<std::string>{"onVideoShow", "onVideoComplete"}));
+  EXPECT_EQ(JavaCalls(), "showVideo()");
+}
